When a LAN write to a QV700 array contains several bad values, the API log names only the first one. Someone importing a LAN parameter file has to fix one value, run the write again and find the next. One refused write should log every address text, link mode and change mode that it would use and cannot accept, including when the TCP port check refuses the write; that check's own message may repeat one of them. The result stays the first failure's code, except that a bad value now takes precedence over a page field that cannot be set. A bad value should leave the page unchanged.

`writeQV700` checks and writes in the same pass. It starts with `rc` at 0, and the loop over the controllers runs only while `rc == 0`. Inside the loop, the link mode is looked at only if the addresses went through. The change mode is looked at only if the loop finished cleanly, and the maintenance address only if the change mode was accepted. Each of these steps logs its own message, so the first bad value is also the only one that gets a line in the API log.

That is awkward for the job this record has. It carries the values of an imported LAN parameter file: two controllers with three address texts and a link mode each, plus a maintenance address and a change mode. Someone who mistypes two of them learns about the second only after correcting the first and running the write again.

Take a record where controller 0 has the IP text "abc" and controller 1 has `trans_mode` 0x180, with DHCP off and the link-mode gate open. Under the present lines `writeLanAddresses` returns `QV_ERR_BAD_IP_ADDRESS` for controller 0, the loop ends, and the log holds one line about the IP address. The link mode of controller 1 is never compared with `kByteMax`.

With the new lines the same record produces two log lines, "IP Address is incorrect(ctl0): abc" and "Invalid Parameter : CTL1-trans_mode = 0x00000180". The result is still `QV_ERR_BAD_IP_ADDRESS`, because that failure comes first. A caller that looks only at the code sees no difference, and the reader of the log sees both mistakes.

I separate checking from writing. A function `checkSettings` walks through everything the write would use, logs each value it cannot accept and returns the code of the first one. `writeQV700` starts `rc` from that result. Since the loop and the steps after it all depend on `rc == 0`, a failed check skips them without any further branching.

The obvious alternative is to keep the single pass and let it carry on after a failure while remembering the first code. That needs fewer lines, but it would go on filling the page after the write is already known to be refused. Checking first also improves on the present state. Today, a bad value for controller 1 is found after controller 0's fields have already been set in the page object. With the check in front, a bad value leaves the page exactly as it was read.

For the address texts I do not want a second copy of the messages. `writeLanAddress` in the shared LAN helpers already parses one text, logs "is incorrect" with the controller number and hands the parsed value to a callable. `checkAddress` calls it with a callable that accepts the value and stores nothing. I pass the same descriptions that `writeLanAddresses` uses, including the spelling "Default GateWay", so the existing log texts stay as they are.

The check must not complain about values that the write ignores. The addresses of a controller in DHCP mode are not written, so they are not checked. A link mode is checked only when `revCheck_OnlineIPChange_trans` returns 0, and the maintenance address only when `auto_change_mode` is 0. Without these conditions, a record that is accepted today could suddenly be refused because of a text that nobody uses.

The order of the checks matters because the first code is the result. Controllers come in index order, and within one controller the order is IP address, subnet mask, gateway and then link mode. The change mode and the maintenance address come last. This is the order of the present write, so among bad values the code that wins is the same one as today. `firstFailure` is called with the next check as its argument, which means that the check always runs and logs even when an earlier code is already held.

One combination does give a different result. If a setter fails for controller 0 because the field lies beyond the page that the array sent, and controller 1 also has a bad text, the present code returns `QV_ERR_INTERFACE` before it reaches the text. With the check in front, the text's code is returned. I accept this, because the bad value is something the user can correct, and the unusable page shows up again as soon as the value is right.

The TCP class needs its own step. Its port check runs before `writeQV700`, and according to its declaration it returns at the first text that does not parse or the first connection that is in the way. If I changed only `writeQV700`, an array that reports its connections would still show a single message for a bad address. So when the port check refuses, I run `checkSettings` for its log lines and return the port check's own code.

I considered running `checkSettings` ahead of the port check instead. That would change results: a record with a link mode of 0x180 and a connection in use gets the port refusal today, and it would then get `QV_ERR_INVALID_PARAMETER`. Running it afterwards keeps the code. The price is that a text which the port check has already reported is probably logged a second time. I prefer the repetition to a changed result. When all the values are fine and only a connection is in the way, the extra call logs nothing.

Once the check has passed, the writing part gets simpler. The link mode and the change mode go straight to their setters, because both are known to fit the page byte. The maintenance text still has to be converted to get its value. The same function accepted the same text a moment earlier, so I do not test its result again and say so in a comment.

Tests should pin down the record with "abc" and 0x180: both log lines appear, the result is the address code, and the page's fields are unchanged. A second case should give a DHCP controller an unusable address text and expect success without a message. For the TCP class, a refusal because of a connection in use combined with a bad link mode should keep the port check's code and still log the link mode. A record with `auto_change_mode` 1 and an empty maintenance text should continue to pass.

@@ -5,6 +5,8 @@
  * controller's DHCP mode, addresses and, behind a revision gate, the transfer mode, followed by
  * the maintenance address. writeQV700 is the write path both classes share. The TCP class first
  * validates the planned port settings against page 3E/77 through checkLanPorts and then calls it.
+ * checkSettings looks at every setting a write would use before the page is changed and logs each
+ * bad one, so one refused write names them all.
  */
 #include "features/admin/ConstituteOnLANInformationConverter.h"
 
@@ -35,6 +37,69 @@
 // Page index 0 maps to 3E/76 and index 1 to 3E/77, the same order structToParam reads them in.
 constexpr int kSubpages[] = {0x76, 0x77};
 constexpr int kByteMax = 255;
+
+// True for a value the page byte can hold. Any other value is refused, not cut.
+bool fitsByte(int value) {
+    return value >= 0 && value <= kByteMax;
+}
+
+// The first failure of several checks. Callers pass the next check's result as next, so that
+// check runs, and logs, even when rc already holds a failure.
+int firstFailure(int rc, int next) {
+    return rc != 0 ? rc : next;
+}
+
+// Checks one address text of controller c with the messages of the write, but stores nothing.
+int checkAddress(const char *field, const char *what, int code, int c) {
+    return writeLanAddress(field, what, code, c, [](unsigned long) { return 0; });
+}
+
+// Checks what a write would use of controller c and logs each bad setting.
+int checkController(const ConstituteOnLANInformationCtl &e, const ModeParam3E76 &page, int c,
+                    bool linkModes) {
+    int rc = 0;
+    // The addresses of a controller in DHCP mode are not written, so they are not checked.
+    if (page.getDHCPMode(c) == 0) {
+        rc = checkAddress(e.current_ip, "IP Address", QV_ERR_BAD_IP_ADDRESS, c);
+        rc = firstFailure(
+            rc, checkAddress(e.current_subnet, "Subnet Mask", QV_ERR_BAD_SUBNET_MASK, c));
+        rc = firstFailure(
+            rc, checkAddress(e.current_gateway, "Default GateWay", QV_ERR_BAD_GATEWAY, c));
+    }
+    if (linkModes && !fitsByte(e.trans_mode)) {
+        apiErrorPut(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : CTL%d-trans_mode = 0x%08X", c,
+                    static_cast<unsigned int>(e.trans_mode));
+        rc = firstFailure(rc, QV_ERR_INVALID_PARAMETER);
+    }
+    return rc;
+}
+
+// Checks the change mode and, when it is 0, the maintenance address that goes with it.
+int checkMaintenance(const ConstituteOnLANInformation &info) {
+    if (!fitsByte(info.auto_change_mode)) {
+        apiErrorPut(QV_ERR_INVALID_PARAMETER, "Invalid Parameter(auto_change_mode = %d)",
+                    info.auto_change_mode);
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    unsigned long address = 0;
+    if (info.auto_change_mode == 0 && lanAddressOf(info.current_mainte_ip, &address) != 0) {
+        apiErrorPut(QV_ERR_BAD_IP_ADDRESS, "Maintenance IP Address is incorrect: %s",
+                    ShownAddress(info.current_mainte_ip).text);
+        return QV_ERR_BAD_IP_ADDRESS;
+    }
+    return 0;
+}
+
+// Checks every setting a write would use, in the order of the write, and logs each bad one. The
+// page is only read. Returns the code of the first bad setting, or 0.
+int checkSettings(Unit *unit, const ConstituteOnLANInformation &info, const ModeParam3E76 &page) {
+    const bool linkModes = revCheck_OnlineIPChange_trans(unit, false) == 0;
+    int rc = 0;
+    for (int c = 0; c < lanControllerCount(unit); ++c) {
+        rc = firstFailure(rc, checkController(info.ctl_lan[c], page, c, linkModes));
+    }
+    return firstFailure(rc, checkMaintenance(info));
+}
 
 }  // namespace
 
@@ -87,8 +152,9 @@
 
 int ConstituteOnLANInformationConverterQV700::writeQV700(ModeParam3E76 *page) {
     const bool linkModes = revCheck_OnlineIPChange_trans(unit, false) == 0;
-    int rc = 0;
-    // The loop ends at the first failure, so later controllers are left unwritten.
+    // A bad setting makes rc non-zero here, and then nothing below changes the page.
+    int rc = checkSettings(unit, *info, *page);
+    // The loop ends at the first setter that fails, so later controllers are left unwritten.
     for (int c = 0; c < lanControllerCount(unit) && rc == 0; ++c) {
         const ConstituteOnLANInformationCtl &e = info->ctl_lan[c];
         // A controller in DHCP mode keeps the addresses the array holds.
@@ -96,39 +162,18 @@
             rc = writeLanAddresses(page, c, e.current_ip, e.current_subnet, e.current_gateway);
         }
         if (rc == 0 && linkModes) {
-            // A value the page byte cannot hold is refused, not cut.
-            if (e.trans_mode < 0 || e.trans_mode > kByteMax) {
-                apiErrorPut(QV_ERR_INVALID_PARAMETER,
-                            "Invalid Parameter : CTL%d-trans_mode = 0x%08X", c,
-                            static_cast<unsigned int>(e.trans_mode));
-                rc = QV_ERR_INVALID_PARAMETER;
-            } else {
-                rc = setterResult(page->setSetTransMode(c, e.trans_mode));
-            }
+            rc = setterResult(page->setSetTransMode(c, e.trans_mode));
         }
     }
     if (rc == 0) {
-        // The range check runs before the mode is written, whatever address follows.
-        if (info->auto_change_mode < 0 || info->auto_change_mode > kByteMax) {
-            apiErrorPut(QV_ERR_INVALID_PARAMETER, "Invalid Parameter(auto_change_mode = %d)",
-                        info->auto_change_mode);
-            rc = QV_ERR_INVALID_PARAMETER;
-        } else {
-            rc = setterResult(page->setMainteIPchangeMode(info->auto_change_mode));
-        }
+        rc = setterResult(page->setMainteIPchangeMode(info->auto_change_mode));
     }
     // With change mode 1 the array chooses the maintenance address itself.
     if (rc == 0 && info->auto_change_mode == 0) {
         unsigned long address = 0;
-        // An address text that lanAddressOf cannot convert is refused before the page is touched.
-        if (lanAddressOf(info->current_mainte_ip, &address) != 0) {
-            apiErrorPut(QV_ERR_BAD_IP_ADDRESS, "Maintenance IP Address is incorrect: %s",
-                        ShownAddress(info->current_mainte_ip).text);
-            rc = QV_ERR_BAD_IP_ADDRESS;
-        }
-        if (rc == 0) {
-            rc = setterResult(page->setSetMainteIPAaddress(address));
-        }
+        // checkSettings has accepted this text, so the conversion cannot fail here.
+        lanAddressOf(info->current_mainte_ip, &address);
+        rc = setterResult(page->setSetMainteIPAaddress(address));
     }
     return rc;
 }
@@ -170,5 +215,11 @@
             // maintenance address from the page.
             e->mainte_ipaddress = static_cast<unsigned int>(lan->getCurrentMainteIPAaddress(c));
         });
-    return rc != 0 ? rc : writeQV700(lan);
-}
+    if (rc != 0) {
+        // The port check stops at its first refusal. Its code stays the result, and this call only
+        // logs the settings that are bad as well.
+        checkSettings(unit, *info, *lan);
+        return rc;
+    }
+    return writeQV700(lan);
+}
